The fuzz target for link files compares the link read from a ".url" file exactly only when that file is the component's own two-line form. A shortcut with other keys, several sections or a repeated URL line can give the wrong link unnoticed, and a writer that throws away what other programs stored still passes. Hold the reader to the link the shared section rule gives, or to line 2 when no link line exists and line 2 begins with "URL=". Hold the writer to its promise to keep a foreign shortcut's other non-blank lines in order. Existing checks stay.

The weak spot is the exact link comparison in checkShortcut. It is guarded by `lines.size() == 2`, by a first line equal to "[InternetShortcut]" and by a second line that starts with "URL=". For every other shape the strongest statement near it is that a reading completes when line 2 begins with "URL=", which says nothing about which text came back.

That matters because the reader's real work happens in the other shapes. Its header describes the link as the value of the first URL line inside the "[InternetShortcut]" section, with line 2 as the fallback when there is no such line. Sections, key case, blanks around the equals sign and a byte order mark are exactly what a fuzzer produces cheaply, and the exact comparison hardly touches them.

Take a file of three lines: "[InternetShortcut]", "IconIndex=0" and "URL=abc". Under the present lines the two-line comparison is skipped, and so is the completion check, because line 2 does not begin with "URL=". If the reader wrongly went by position, it would return "Index=0", and neither of those checks would object. Under the new lines the model collects one link, "abc", and the reading has to be completed and equal to it.

The writer has the same gap. checkWrittenOver writes a new link over the fuzz bytes and reads the file back, and its comment only promises that the reading gives that link. The comment mentions keeping what a shortcut of other programs holds, but only in passing. A writer that always produced the bare two-line file would satisfy the read-back.

For example, with "[InternetShortcut]", "URL=a", "HotKey=0" and "URL=b", a writer that discards everything and writes only its own two lines goes unnoticed today. With the new check, the model of the original has the header and "HotKey=0" as its other lines and two link lines. The written file must therefore have the same two other lines in the same order, and two link lines that both hold the new link.

I build the expectation from the section rule in text/ShortcutSection.h, not from a second rule written inside the fuzz target. The reader and the writer are both documented as following that rule, and its case folding and blank handling are easy to copy slightly wrong. A private copy would mostly report its own mistakes. The price is that an error in SectionRule itself is invisible to the model, so the existing two-line comparison, which does not go through SectionRule, stays where it is.

The model still differs from the reader in a useful way: it decodes every line and gives each one to the rule. The header allows a reader to skip lines by their first byte with mayOpenOrHoldTheLink, provided they are not the first line. So modelOf also asserts that any later line this function rejects has the role Other. If the shortcut and the rule ever disagree, the failure points at the rule and not at a strange link.

For the fallback I expect a definite link only when line 2 begins with "URL=". The header says line 2 loses its first four characters whatever they are, but how the reader treats a very short line 2, or one that starts with a byte order mark, would still have to be checked in its implementation. The restricted form matches the completion check already there, and a line starting with "URL=" leaves no doubt about where the four characters end.

The reader has limits, and the model has none. A line longer than MaxLineBytes makes a reading fail, and the section rule is only applied within a bounded part of the file. Comparing the link only when the whole input is at most MaxLineBytes avoids both, since no line can then be too long and that limit is below MaxShortcutBytes. On the writer's side the corresponding bound is MaxKeptFileBytes.

The writer's contract has several branches, so checkKept follows them. In every case each link line of the result must hold the new link, and there must be at least one. When the original has no "[InternetShortcut]" section or contains a NUL byte, the result must equal what linkFileBytes gives without an existing file. That makes the replacement of non-shortcuts exact as well.

The remaining branch needs care, because a file holding nothing but the header and a URL line is rewritten in the component's own form. Where exactly that category ends, for instance with repeated headers or blank lines, is not something I want to guess. The model therefore records whether a non-blank line exists that is neither a link line nor a shortcut header. Only then do I require the other lines to survive, since such a file plainly holds more than the bare pair.

I compare those lines without their ends and leave blank ones out. When the section has no link line, the writer adds one after its last non-blank line, and that line may need an end it did not have. An added carriage return next to an existing line feed would also read as a single end and swallow a blank line in the split. Comparing non-blank lines still catches a lost, reordered or altered key, which is the damage that matters to another program's shortcut.

The number of link lines follows from the same contract: existing ones are replaced in place, and one is added when there are none. So the result must have as many as the original, or one if the original had zero. This catches both a writer that adds a copy beside an existing line and one that drops later copies.

The model is computed once per input in LLVMFuzzerTestOneInput and passed to both shortcut checks, so the reader and the writer are judged against the same view of the bytes. The written file gets its own model from splitLines. The comment at the top of the target has to change too, since it currently describes the exact link only for the two-line form.

@@ -3,13 +3,15 @@
 // metafile (".ram"). Besides not crashing, every reading must agree with a plain split of the
 // same bytes into lines:
 //   - a failed reading carries nothing but its kind;
-//   - a ".url" reading completes whenever line 2 begins with "URL=", and then, for a file of
-//     the two lines "[InternetShortcut]" and "URL=..." that the component writes, links to the
-//     rest of line 2; a completed one has FN, FT and the caption "Tarnwick - " + title, and no
-//     list;
-//   - the component's writer puts a new link over the bytes (keeping what a shortcut of other
-//     programs holds), and the reading of what it wrote gives that link: the writer changes the
-//     line the reader takes;
+//   - a ".url" reading completes whenever the section rule (text/ShortcutSection.h), given
+//     every line in turn, finds a link line, and links to the value of the first; where it
+//     finds none and line 2 begins with "URL=", it completes and links to the rest of line 2;
+//     a completed one has FN, FT and the caption "Tarnwick - " + title, and no list;
+//   - the component's writer puts a new link over the bytes, and the reading of what it wrote
+//     gives that link: the writer changes the line the reader takes. Every link line of the
+//     result holds the new link; a shortcut that holds more than its link keeps its other lines
+//     that are not blank, in their order, and as many link lines as it had (one where it had
+//     none); bytes without the section, or with a NUL, give the component's own file;
 //   - a ".ram" reading completes exactly when the file has a line that is not a comment; the
 //     link is the marker and that line; a play list comes exactly when the next such line is
 //     there and not empty, with its six rows the first six such lines (the rest empty) and its
@@ -26,10 +28,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,45 @@
     return lines;
 }
 
+// What the section rule makes of a file when it is given every line, none passed over.
+struct ShortcutModel {
+    bool hasSection = false;      // some line opens an "[InternetShortcut]" section
+    bool holdsMore = false;       // one of otherLines is not such a header
+    QStringList links;            // the value of each link line, in order
+    QList<QByteArray> otherLines; // the lines that are neither link lines nor blank, in order
+};
+
+ShortcutModel modelOf(const QList<QByteArray>& lines) {
+    using twk::shortcut::LineRole;
+    ShortcutModel model;
+    twk::shortcut::SectionRule rule;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = twk::shortcut::decodeLine(lines[i]);
+        const LineRole role = rule.next(text);
+        // A line that a reader may pass over by its bytes means nothing to the rule.
+        if (i > 0 && !twk::shortcut::mayOpenOrHoldTheLink(lines[i]))
+            FUZZ_CHECK(role == LineRole::Other);
+        if (role == LineRole::Url) {
+            model.links.append(text.mid(twk::shortcut::valueStart(text)));
+        } else if (!text.trimmed().isEmpty()) {
+            model.otherLines.append(lines[i]);
+            model.holdsMore = model.holdsMore || role != LineRole::ShortcutHeader;
+        }
+    }
+    model.hasSection = rule.sawShortcutSection();
+    return model;
+}
+
+// The link a ".url" reading of these lines has to give; nullopt where there is no link line and
+// line 2 does not begin with "URL=".
+std::optional<QString> expectedLink(const ShortcutModel& model, const QList<QByteArray>& lines) {
+    if (!model.links.isEmpty())
+        return model.links.first();
+    if (lines.size() >= 2 && lines[1].startsWith("URL="))
+        return twk::shortcut::decodeLine(lines[1]).mid(4);
+    return std::nullopt;
+}
+
 void checkFailed(const linkfile::Reading& r) {
     FUZZ_CHECK(r.fileName.isEmpty() && r.fileTitle.isEmpty());
     FUZZ_CHECK(!r.linkText && !r.caption);
@@ -82,7 +126,8 @@
         FUZZ_CHECK(row.isEmpty());
 }
 
-void checkShortcut(const QString& path, const QByteArray& bytes, const QList<QByteArray>& lines) {
+void checkShortcut(const QString& path, const QByteArray& bytes, const QList<QByteArray>& lines,
+                   const ShortcutModel& model) {
     const QString title = QStringLiteral("f.url");
     const linkfile::Reading r = linkfile::readLinkFile(path, title);
     FUZZ_CHECK(r.kind == linkfile::Kind::InternetShortcut);
@@ -92,6 +137,10 @@
         FUZZ_CHECK(r.completed);
     if (lines.size() == 2 && lines[0] == "[InternetShortcut]" && lines[1].startsWith("URL="))
         FUZZ_CHECK(r.linkText && *r.linkText == twk::shortcut::decodeLine(lines[1]).mid(4));
+    // In a file no longer than the longest line, none of the reader's limits is reached.
+    const std::optional<QString> expected = expectedLink(model, lines);
+    if (expected && bytes.size() <= linkfile::MaxLineBytes)
+        FUZZ_CHECK(r.completed && r.linkText && *r.linkText == *expected);
     if (!r.completed)
         return checkFailed(r);
     FUZZ_CHECK(r.fileName == path && r.fileTitle == title);
@@ -101,9 +150,29 @@
     FUZZ_CHECK(!r.opensPlayList && r.playListCaption.isEmpty());
 }
 
-void checkWrittenOver(const QString& path, const QByteArray& bytes) {
+// Holds `written`, the writer's result for `link` over `bytes`, to what it promises to keep.
+// Blank lines are not compared: the end of an added link line may join the end of one.
+void checkKept(const QString& link, const QByteArray& bytes, const ShortcutModel& before,
+               const QByteArray& written) {
+    const ShortcutModel after = modelOf(splitLines(written));
+    FUZZ_CHECK(!after.links.isEmpty());
+    for (const QString& value : after.links)
+        FUZZ_CHECK(value == link);
+    if (!before.hasSection || bytes.contains('\0')) {
+        FUZZ_CHECK(written == twk::links::linkFileBytes(link));
+        return;
+    }
+    // A file of nothing but the header and its link may be written anew.
+    if (!before.holdsMore || bytes.size() > twk::links::MaxKeptFileBytes)
+        return;
+    FUZZ_CHECK(after.links.size() == std::max(before.links.size(), qsizetype(1)));
+    FUZZ_CHECK(after.otherLines == before.otherLines);
+}
+
+void checkWrittenOver(const QString& path, const QByteArray& bytes, const ShortcutModel& model) {
     const QString link = QStringLiteral("http://fuzz.example/?a=1");
     const QByteArray written = twk::links::linkFileBytes(link, bytes);
+    checkKept(link, bytes, model, written);
     writeFile(path, reinterpret_cast<const std::uint8_t*>(written.constData()),
               std::size_t(written.size()));
     const linkfile::Reading again = linkfile::readLinkFile(path, QStringLiteral("f.url"));
@@ -144,9 +213,10 @@
     Harness& h = harness();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> lines = splitLines(bytes);
+    const ShortcutModel model = modelOf(lines);
     writeFile(h.shortcut, data, size);
-    checkShortcut(h.shortcut, bytes, lines);
-    checkWrittenOver(h.shortcut, bytes);
+    checkShortcut(h.shortcut, bytes, lines, model);
+    checkWrittenOver(h.shortcut, bytes, model);
     writeFile(h.metafile, data, size);
     checkMetafile(h.metafile, bytes, lines);
     return 0;
